With DT_WORDBREAK, DrawText keeps a word that is wider than the rectangle whole, so a long path, key or number runs past the right edge and its tail is clipped or painted outside. The toolkit declares DT_EDITCONTROL, but passing it does nothing about this. When DT_EDITCONTROL accompanies DT_WORDBREAK, such a word should continue on the next line, as in a multi-line edit field, without tearing an accented letter or surrogate pair apart. Measuring with DT_CALCRECT must count the extra lines. Without DT_EDITCONTROL, wrapping stays as it is.

WrapParagraph breaks a paragraph at blanks, and its comment states the limit plainly: a word wider than width stays whole on a line of its own. DrawText passes it only the paragraph, the accelerator index, rect.width(), the measure and the line list, so a caller has no way to ask for anything else. For prose that is rarely a problem. For a file path or a long key in a narrow cell it means that the end of the text cannot be read, because nothing moves it to another line.

The toolkit already declares DT_EDITCONTROL with the value 0x2000, and the call to WrapParagraph takes no notice of it. That makes it the natural switch. Breaking long words for every DT_WORDBREAK caller would be simpler, but it would change the height and look of text that callers lay out today, and some of them may rely on whole words. So I hand the flag to WrapParagraph as breakWords and leave the default wrapping alone. A caller that already passes DT_EDITCONTROL with DT_WORDBREAK does see a difference as soon as a word, or its indentation plus the word, is too wide, and that difference is the purpose.

The right moment to split is just before lineEnd is set to wordEnd. By then an earlier line has been closed if the new word did not fit behind it, and lineStart has moved to the word. A long word therefore still begins on a fresh line when it follows a shorter one. From there I cut off the part that fits, add it as a line, move lineStart to the cut, and repeat while the rest is too wide. The tail is not closed: it becomes the start of the current line, and the following words can join it.

Take a font with 10 pixels per character and a width of 50. The text "abcdefghijkl" gives one line of 120 pixels today. With DT_EDITCONTROL it gives "abcde", "fghij" and "kl". The text "ab abcdefg hi" gives "ab", "abcdefg" and "hi" today, with the middle line 70 pixels wide. With the flag it gives "ab", "abcde" and "fg hi", because the tail "fg" and the word "hi" together take exactly 50 pixels, and only a width above the limit causes a break.

Where a word may be cut needs some care. Stepping by QChar could separate the halves of a surrogate pair, or leave a combining accent alone at the start of a line. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to QtCore, so one include is enough. The fitting test measures each prefix with TTextMeasure::Width, just as wrapping does, so a tab inside a word is counted by the same rule. I test the full remaining width first, so ordinary words that fit cost one extra measurement and no search.

The loop must end even for a hopeless width. The first character is accepted without measuring it, so each pass moves lineStart forward, and a rect of width 0 gives one character per line. If that single character is also the end of the word, the cut equals the remaining length and the loop stops without adding a line. The tail then goes the usual way, so no empty line appears. Leading blanks of a paragraph count towards its first line, so an indented word can be cut a little earlier.

Two things around this still have to be checked. The accelerator index probably needs nothing new, because addLine receives the bounds of each piece and probably maps the index to the line that holds it. DT_EDITCONTROL also lies in the second byte of the flags, which holds the tab size when DT_TABSTOP is set. I read the flag at the call, which should come after DrawText has dealt with that byte, so a tab size should not be mistaken for it. I note that restriction in the comment above DrawText.

A test should use DT_CALCRECT with a rect a few characters wide and compare the returned height for a long word with and without DT_EDITCONTROL: one line without it, several with it, and a measured width no larger than the one passed in. It should also cover a short word before the long one, a short word after it, and a width of 0. A word made of surrogate pairs should produce at most one line per pair.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -88,10 +89,28 @@
     int AccelIndex = -1;
 };
 
-// Breaks a paragraph at blanks so that each line fits width; a word wider than width stays
-// whole on a line of its own.
-void WrapParagraph(const QString &paragraph, int accel, int width, const TTextMeasure &measure,
-                   std::vector<TextLine> &lines)
+// The length of the longest start of text that fits width, but at least one character. text must
+// not be empty.
+int FittingLength(const QString &text, int width, const TTextMeasure &measure)
+{
+    // Steps over whole graphemes, so that neither a surrogate pair nor a letter and its combining
+    // accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first character is taken unmeasured: a caller that cuts repeatedly always gets on.
+    int fit = static_cast<int>(finder.toNextBoundary());
+    while (fit < text.size()) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (measure.Width(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a paragraph at blanks so that each line fits width. A word wider than width stays whole
+// on a line of its own, or with breakWords is continued on the following lines.
+void WrapParagraph(const QString &paragraph, int accel, int width, bool breakWords,
+                   const TTextMeasure &measure, std::vector<TextLine> &lines)
 {
     const int length = static_cast<int>(paragraph.size());
     const auto addLine = [&](int from, int to) {
@@ -123,6 +142,19 @@
         if (lineEnd >= 0 && measure.Width(paragraph.mid(lineStart, wordEnd - lineStart)) > width) {
             addLine(lineStart, lineEnd);
             lineStart = wordStart;
+        }
+        // At 10 pixels a character and width 50, "abcdefg" gives the line "abcde" and leaves "fg"
+        // as the start of the next one, where further words can join it.
+        while (breakWords) {
+            const QString rest = paragraph.mid(lineStart, wordEnd - lineStart);
+            if (measure.Width(rest) <= width)
+                break;
+            const int fit = FittingLength(rest, width, measure);
+            // A single character wider than width cannot be cut any further.
+            if (fit >= rest.size())
+                break;
+            addLine(lineStart, lineStart + fit);
+            lineStart += fit;
         }
         lineEnd = wordEnd;
         pos = wordEnd;
@@ -620,7 +652,9 @@
 }
 
 // With DT_WORDBREAK or DT_END_ELLIPSIS, rect must come in with the width to fit, even when
-// DT_CALCRECT then overwrites it with the measured one.
+// DT_CALCRECT then overwrites it with the measured one. DT_EDITCONTROL makes DT_WORDBREAK break
+// inside a word that is wider than rect; it cannot be combined with DT_TABSTOP, whose tab size
+// takes up its bit.
 int TCanvas::DrawText(const QString &rawText, QRect &rect, unsigned flags)
 {
     const QString text = TextForFont(FFont->Name(), rawText);
@@ -672,7 +706,8 @@
             const int accel = shown.AccelIndex - start;
             const int accelInParagraph = accel >= 0 && accel < paragraph.size() ? accel : -1;
             if (flags & DT_WORDBREAK) {
-                WrapParagraph(paragraph, accelInParagraph, rect.width(), measure, lines);
+                WrapParagraph(paragraph, accelInParagraph, rect.width(), flags & DT_EDITCONTROL,
+                              measure, lines);
             } else {
                 lines.push_back({paragraph, accelInParagraph});
             }
